The unit tests for the transaction snapshot count live pending writes in a variable local to each test, but the test where the copy cannot be allocated ends with its write still in the table. The fixture then destroys that write after the counter is gone, which is undefined behaviour. The count must stay valid until the table is destroyed. The tests should also prove that the snapshot copies the pending write rather than taking it from the buffer. They should check that a commit and the next transaction's start free that copy, and that an abort after a failed copy gives nothing back.

The destructor of `TrackedLob` runs `--*alive_`, so each write needs its counter to exist for as long as the write does. In both tests that use it, the counter is `int alive = 0;` on the stack of the test body, while the write goes into `table_->fields[3].pendingLob`, which belongs to the fixture. GoogleTest destroys the fixture after the body has returned. Any write still in the table at that point decrements an `int` that no longer exists.

The test that aborts successfully avoids this, because it resets `pendingLob` itself and then expects the count to be 0. `ACopyThatCannotBeAllocatedReports10AndLeavesTheBuffer` does not. It ends on `EXPECT_EQ(alive, 1)`, so by its own expectation one write is alive when the body returns, and that write is destroyed with `table_`. An `ASSERT_EQ` that fails there returns even earlier and leaves the same write behind. Most runs would probably show nothing, but an address sanitizer could flag it, and the stray write could disturb whatever uses that stack slot next.

The smallest cure would be another `reset()` at the end of the failing-copy test. I do not want that, because it still depends on every path reaching the last line, and the `ASSERT_EQ` in that test already breaks the assumption. Making the counter a `shared_ptr<int>` inside `TrackedLob` would also work, but it adds machinery to a very small helper. A fixture member is simpler. Members are destroyed in reverse order of declaration, so `liveWrites_` declared before `table_` outlives everything the table owns. The order matters, so it gets a comment, and so does the requirement on `TrackedLob`.

With the counter in the fixture, both existing tests would repeat the same assignment to field 3, and the new cases would repeat it again. A small `putPendingWrite(bool failCopy)` next to `runtime()` holds it once. GoogleTest builds a new fixture for each test, so the count starts at 0 every time and needs no reset in `SetUp`.

While reading the counts I see that one check proves less than its message claims. After `change()` the first test expects `alive` to be 1 and says that the snapshot holds a copy. But `change()` takes the snapshot and then resets the buffer's own write. If the snapshot moved the write out of the buffer instead of cloning it, the count would be 1 as well, and a transaction that had not yet replaced the write would lose it without any test noticing.

The remedy is to look between the two steps. Marking the table must leave the count at 1, because `expectBufferChange` only marks. A direct `beforeBufferChange` must then raise it to 2, one write in the buffer and one in the snapshot, whereas a moving snapshot would leave it at 1. The following `change()` calls `beforeBufferChange` again, takes no second copy, and drops the buffer's write, so the count returns to 1. The checks after the abort keep their meaning.

The failing-copy test also stops too early. It checks that `snapshotDue` is false, with the message that the error is reported once and not at every change, but it never makes another change. It also never aborts, although the header promises that such a table is not given back. I continue it with `change()`, after which `takeErrors()` must be empty and the count must be 0 because the only write is gone. Then `restoreTransactionSnapshot` runs, and field 1 must still be "Bob", with no pending write and the state `kRecordChanged`.

For that test the values are concrete. Today the count is 1 at the closing brace, and the decrement to 0 happens later, in dead stack memory. With the new lines the count is 1 after the refused copy and 0 after the change, and the counter still exists when the table is destroyed. If an assertion returns early with a write in place, the decrement lands in `liveWrites_`, which is still valid.

The snapshot's copy can also end its life in two ways other than an abort. `dropTransactionSnapshot` forgets it at the commit, and `expectBufferChange` drops one left from an earlier transaction. I add one case for each, since the counter shows directly whether the copied write is freed: 1 after the change, 0 after the call. The commit case then calls restore and expects "Bob" to stay. The other case changes the name from "Bob" to "Cy" in the next transaction and expects the abort to give back "Bob", not "Ann" from the older snapshot.

I do not assert `snapshotDue` after the commit, because the header only says that the commit forgets the snapshot. The new expectations rest on what the header states and on the inline `beforeBufferChange`. The driver code needs no change, and each existing check stays, with the counter renamed where it is used. The final reset to 0 in the first test also stays, because it shows that the restored buffer owns the only copy.

@@ -17,6 +17,7 @@
 using host_standin::HostRuntime;
 
 // A pending write that counts its live copies; `failCopy` makes copying it run out of memory.
+// The counter is written when a copy is destroyed, so it must outlive the table that owns the write.
 struct TrackedLob : PendingLob {
   TrackedLob(int* alive, bool failCopy) : alive_(alive), failCopy_(failCopy) { ++*alive_; }
   ~TrackedLob() override { --*alive_; }
@@ -43,6 +44,10 @@
     table_->recordState = kRecordActive;
   }
   static HostRuntime& runtime() { return HostRuntime::instance(); }
+  // Gives field 3 a pending write counted in `liveWrites_`.
+  void putPendingWrite(bool failCopy) {
+    table_->fields[3].pendingLob = std::make_unique<TrackedLob>(&liveWrites_, failCopy);
+  }
   // What the transaction does to the buffer after its first change.
   void change() {
     beforeBufferChange(*table_);
@@ -54,15 +59,19 @@
     table_->recordState = kRecordChanged;
     table_->changed = 1;
   }
+  // Declared before the table: the writes the table still owns count down when it is destroyed.
+  int liveWrites_ = 0;
   std::unique_ptr<TableFile> table_;
 };
 
 TEST_F(TransactionSnapshots, TheAbortGivesBackValuesNullsStatesAndPendingWrites) {
-  int alive = 0;
-  table_->fields[3].pendingLob = std::make_unique<TrackedLob>(&alive, false);
+  putPendingWrite(false);
   expectBufferChange(*table_);
+  EXPECT_EQ(liveWrites_, 1) << "marking the table copies nothing";
+  beforeBufferChange(*table_);
+  EXPECT_EQ(liveWrites_, 2) << "the buffer keeps its pending write beside the snapshot's copy";
   change();
-  EXPECT_EQ(alive, 1) << "the snapshot holds a copy of the pending write";
+  EXPECT_EQ(liveWrites_, 1) << "the snapshot holds a copy of the pending write";
   restoreTransactionSnapshot(*table_);
   EXPECT_EQ(table_->fields[1].value, "Ann");
   EXPECT_EQ(table_->fields[1].changed, 0);
@@ -70,12 +79,12 @@
   EXPECT_TRUE(table_->fields[2].holdsNull);
   EXPECT_EQ(table_->fields[2].value, "");
   EXPECT_NE(table_->fields[3].pendingLob.get(), nullptr);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(liveWrites_, 1);
   EXPECT_EQ(table_->recordState, kRecordActive);
   EXPECT_EQ(table_->changed, 0);
   EXPECT_EQ(table_->transactionSnapshot, nullptr);
   table_->fields[3].pendingLob.reset();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(liveWrites_, 0);
 }
 
 TEST_F(TransactionSnapshots, OnlyTheFirstChangeIsCopiedAndATableNotMarkedKeepsItsBuffer) {
@@ -93,9 +102,35 @@
   EXPECT_EQ(table_->recordState, kRecordChanged);
 }
 
+TEST_F(TransactionSnapshots, TheCommitFreesTheCopiedWriteAndKeepsTheChanges) {
+  putPendingWrite(false);
+  expectBufferChange(*table_);
+  change();
+  EXPECT_EQ(liveWrites_, 1);
+  dropTransactionSnapshot(*table_);
+  EXPECT_EQ(table_->transactionSnapshot, nullptr);
+  EXPECT_EQ(liveWrites_, 0);
+  restoreTransactionSnapshot(*table_);  // nothing is left to give back
+  EXPECT_EQ(table_->fields[1].value, "Bob");
+  EXPECT_EQ(table_->recordState, kRecordChanged);
+}
+
+TEST_F(TransactionSnapshots, TheNextTransactionFreesTheCopyLeftFromTheLastOne) {
+  putPendingWrite(false);
+  expectBufferChange(*table_);
+  change();
+  EXPECT_EQ(liveWrites_, 1);
+  expectBufferChange(*table_);
+  EXPECT_EQ(table_->transactionSnapshot, nullptr);
+  EXPECT_EQ(liveWrites_, 0);
+  beforeBufferChange(*table_);
+  table_->fields[1].value = "Cy";
+  restoreTransactionSnapshot(*table_);
+  EXPECT_EQ(table_->fields[1].value, "Bob");
+}
+
 TEST_F(TransactionSnapshots, ACopyThatCannotBeAllocatedReports10AndLeavesTheBuffer) {
-  int alive = 0;
-  table_->fields[3].pendingLob = std::make_unique<TrackedLob>(&alive, true);
+  putPendingWrite(true);
   expectBufferChange(*table_);
   beforeBufferChange(*table_);
   auto errors = runtime().takeErrors();
@@ -104,7 +139,16 @@
   EXPECT_EQ(table_->transactionSnapshot, nullptr);
   EXPECT_FALSE(table_->snapshotDue) << "reported once, not at every change";
   EXPECT_EQ(table_->fields[1].value, "Ann");
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(liveWrites_, 1);
+
+  // The transaction goes on without a snapshot: no second report, nothing to give back.
+  change();
+  EXPECT_TRUE(runtime().takeErrors().empty());
+  EXPECT_EQ(liveWrites_, 0);
+  restoreTransactionSnapshot(*table_);
+  EXPECT_EQ(table_->fields[1].value, "Bob");
+  EXPECT_EQ(table_->fields[3].pendingLob.get(), nullptr);
+  EXPECT_EQ(table_->recordState, kRecordChanged);
 }
 
 }  // namespace
